Several card rules have to agree with each other, but each one is written out separately. The room a channel logo leaves for the quality badge is typed as finished distances, and a comment asks people to change them together with the badge size. The star shapes and the star label each scale the rating on their own. The poster title and the year each work out the kind of item, and the two card labels join their parts separately. Make each of these pairs rest on one shared statement, so that changing one side cannot leave the other behind. Boxes, titles, years, stars and label texts must stay exactly as they are.

The clearest case is the pair `channelLogoBox` and `channelBadgeRect`. The badge rectangle is written with a 3 px inset, a width of 28 px and a height of at most 16 px. The logo candidates are written with 34 px and 22 px. These two numbers are derived, because 3 + 28 + 3 is 34 and 3 + 16 + 3 is 22, but the code holds only the sums. The comment above `channelBadgeRect` admits this when it says that the sizes must change together.

A comment cannot enforce that. Suppose someone widens the badge to 40 px and edits only `channelBadgeRect`. On a plate 100 px wide the badge then starts at 57, while the candidate beside the badge still ends at 66, so the two can overlap by 9 px. A taller badge goes wrong in the same way: with a maximum height of 24 px its bottom lies at 27, while the candidate under the badge row still starts at 22. Everything compiles, and the error only shows on a plate whose shape selects the affected candidate.

The other pairs are milder forms of the same weakness. `starShapes` and `starRatingLabel` each contain `std::clamp(rating / 2, 0.0, 5.0)`, and the number of stars appears again in the loop and in both language texts. The stars and the label describe the same rating, so if one copy of the scale changed alone, the drawn stars and the spoken text would contradict each other.

`posterTitle` and `itemYear` both run through `Movie` and then `Series` with `dynamic_cast`, once for the title and once for the year. `posterLabel` puts the two results together, so they have to agree on which kinds of item have such facts. `posterLabel` and `channelLabel` also share a convention, namely a comma and a space between parts and no separator for an empty part. One of them does this with a `QStringList`, the other with a conditional concatenation.

I want each shared fact to stand once, and both sides of the pair to read it. For the geometry this means named constants for the primary sizes: the badge's inset, width and maximum height, the logo's own insets, and the gap between logo and badge. `kBadgeColumn` and `kBadgeRow` are then sums of those constants. The 34 and 22 remain only as trailing comments that help a reader check the arithmetic.

One alternative is to keep the literals and add a `static_assert` that compares them. That would catch a mismatch, but it would still make the maintainer edit two places and would need the same constants anyway. Another is to let `channelLogoBox` call `channelBadgeRect` and measure the actual rectangle. That changes results, because the badge shrinks on low plates while the top of the second candidate is a fixed 22. On a plate 15 px high the badge is 9 px high and ends at 12, so a measured row would be 15 instead of 22. The constants keep today's rule.

All four logo boxes have the same form: a left, a top and a right margin, a constant bottom margin of 4, and a `std::max` that stops the far edge at the near one. The small helper `insetLogoBox` takes the three margins that vary and applies both limits. In the present code each near margin is written twice per box, once as the edge and once inside `std::max`, which is another pair that could drift. With the helper the candidates read as their margins, and their comments still say which position each one stands for.

The order of the candidates must not move, because the first box whose shorter side is within 85% of the best one wins. On a 100 by 80 plate with a badge, the present lines give boxes of 32 by 70, 88 by 54 and 60 by 70, so the shorter sides are 32, 54 and 60 and the limit is 51. The second box is taken, from (6, 22) to (94, 76). With the constants the margins are 34, 6, 34, then 6, 22, 6, then 6, 6, 34, which gives the same three boxes and the same choice. The badge also stays at (69, 3) to (97, 19).

Tiny plates deserve the same care. When no candidate has any area, the function returns an empty box at (6, 6), and that corner now comes from `kLogoInset`, so it follows the logo's normal top left corner. In the badge rectangle, the 6 subtracted from the plate height is the inset taken twice, above and below, so I write it as `2 * kBadgeInset`. All of these values are small whole numbers that a double holds exactly, and the subtractions on the width keep their order, so no rounding difference can appear.

For the stars, `starValue` does the halving and the clamping, and `kStarCount` supplies the upper limit, the end of the loop and the number in the two texts. A rating of 7 gives 3.5 both before and after. The shapes are 2, 2, 2, 1, 0, and the label is "3.5 out of 5 stars" in English or "5 üzerinden 3.5 yıldız" in Turkish. Only the count goes through `arg`; the value is still concatenated, so its formatting with one decimal is untouched. The divisor stays a plain 2 next to a comment that states both scales.

For titles, `titleAndYear` makes the distinction between kinds once and returns both facts, and a channel gets an empty title and no year. `posterTitle` keeps its fallback: an empty title gives `item.name`, whether the item is a channel or a movie whose title is empty. A movie with an empty title currently fails the first condition, then fails the cast to `Series`, and ends at the name, so the result is identical. Virtual functions on `CatalogItem` would be another way, but they would put a question about cards into the data types and reach well beyond these rules.

For labels, `joinLabel` takes the leading text separately from the details, and this matters. Today an empty title or channel name is still kept as the first part; only the subtitle, the watch label and the quality text are dropped when empty. A helper that filtered every part would turn a label such as ", 3 qualities" for a nameless channel into "3 qualities". That might read better, but it is a different result and does not belong here. A movie "Heat" from 2014 with an empty subtitle and the watch label "Watched" still gives "Heat (2014), Watched".

No signature changes, so the callers are unaffected: the card code asks for boxes, labels and the year, and the player model asks for `posterTitle`. The helpers sit in the unnamed namespace because nothing outside needs them. Two comments have to follow the code. The introduction says that the logo leaves room by fixed distances, and the badge comment asks for sizes to be changed together; both should now say that the two boxes come from the same sizes.

The existing checks on boxes, the badge rectangle and the channel label should pass unmodified, since the results are meant to be equal. Useful additional cases would be a plate with a badge for each of the three candidates, one plate too small for any of them, and an assertion that the chosen box never intersects the badge rectangle. For the text side I would pin a movie with an empty title and a year, a poster label with only one of its two details, and the ratings 0, 7 and 10 checked for shapes and label together.

@@ -2,8 +2,8 @@
  * Works out what catalogue cards show: the boxes for a channel's logo and badge, names, initials
  * and spoken-style labels, and the looks of the progress, star and language marks. The functions
  * keep no state of their own beyond compiled patterns, so they can be called in any order. The
- * logo box and the badge box belong together, since the first leaves room for the second by fixed
- * distances. Labels build on each other: the poster label takes its title and year from the
+ * logo box and the badge box belong together: both come from the same badge sizes. Labels build
+ * on each other: the poster label takes its title and year from the
  * helpers above it, and the channel label its quality text.
  */
 #include "ui/cards/card_rules.h"
@@ -26,24 +26,68 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 double shorterSide(const QRectF &r) { return std::min(r.width(), r.height()); }
+
+// The badge's size in the logo plate and its distance from the plate's edges.
+constexpr double kBadgeInset = 3;
+constexpr double kBadgeWidth = 28;
+constexpr double kBadgeMaxHeight = 16;
+
+// The logo's distance from the plate's edges and from the badge.
+constexpr double kLogoInset = 6;
+constexpr double kLogoBottomInset = 4;
+constexpr double kLogoBadgeGap = 3;
+// The column at the side and the row at the top that a logo leaves free for the badge.
+constexpr double kBadgeColumn = kBadgeInset + kBadgeWidth + kLogoBadgeGap;   // 34
+constexpr double kBadgeRow = kBadgeInset + kBadgeMaxHeight + kLogoBadgeGap;  // 22
+
+// The plate less the given margins and the logo's bottom inset. On a plate too small for them the
+// right and bottom edges stop at the left and top ones, so no side is negative.
+QRectF insetLogoBox(QSizeF plate, double left, double top, double right) {
+    return fromEdges(left, top, std::max(plate.width() - right, left),
+                     std::max(plate.height() - kLogoBottomInset, top));
+}
+
+// What a movie or a series is called and when it is from; both are empty for a channel.
+struct TitleAndYear {
+    QString title;
+    std::optional<int> year;
+};
+TitleAndYear titleAndYear(const CatalogItem &item) {
+    if (const auto *m = dynamic_cast<const Movie *>(&item))
+        return {m->title, m->year};
+    if (const auto *s = dynamic_cast<const Series *>(&item))
+        return {s->title, s->year};
+    return {};
+}
+
+// A card's label: the head always, then the details that are not empty.
+QString joinLabel(const QString &head, const QStringList &details) {
+    QStringList parts{head};
+    for (const QString &detail : details)
+        if (!detail.isEmpty())
+            parts << detail;
+    return parts.join(QStringLiteral(", "));
+}
+
+constexpr int kStarCount = 5;
+// A rating of 0 to 10 as a number of stars, 0 to 5; ratings outside the range are clamped.
+double starValue(double rating) { return std::clamp(rating / 2, 0.0, double(kStarCount)); }
 }  // namespace
 
 QRectF channelLogoBox(QSizeF plate, bool hasBadge) {
-    const double w = plate.width();
-    const double h = plate.height();
     if (!hasBadge)
-        return fromEdges(6, 6, std::max(w - 6, 6.0), std::max(h - 4, 6.0));
+        return insetLogoBox(plate, kLogoInset, kLogoInset, kLogoInset);
     const std::array<QRectF, 3> candidates = {
-        fromEdges(34, 6, std::max(w - 34, 34.0), std::max(h - 4, 6.0)),  // centred, the badge's column free on both sides
-        fromEdges(6, 22, std::max(w - 6, 6.0), std::max(h - 4, 22.0)),   // under the badge row
-        fromEdges(6, 6, std::max(w - 34, 6.0), std::max(h - 4, 6.0)),    // beside the badge
+        insetLogoBox(plate, kBadgeColumn, kLogoInset, kBadgeColumn),  // centred, the badge's column free on both sides
+        insetLogoBox(plate, kLogoInset, kBadgeRow, kLogoInset),       // under the badge row
+        insetLogoBox(plate, kLogoInset, kLogoInset, kBadgeColumn),    // beside the badge
     };
     double best = 0;
     for (const QRectF &r : candidates)
         best = std::max(best, shorterSide(r));
     // No candidate has any area on a plate this small, so the logo gets an empty box.
     if (best <= 0)
-        return QRectF(6, 6, 0, 0);
+        return QRectF(kLogoInset, kLogoInset, 0, 0);
     // The order is the preference: the first box within 85% of the best shorter side wins, even if
     // a later one is larger. On a 100 by 80 plate the shorter sides are 32, 54 and 60; the limit
     // is 51, so the second box is taken.
@@ -53,12 +97,13 @@
     return candidates.back();
 }
 
-// The badge ends 3 px from the right edge and takes up 31 px from there, and its bottom lies at 19
-// px at most. The 34 and 22 px in `channelLogoBox` clear it by 3 px, so these sizes must change
-// together.
+// The badge sits in the top right corner and gets lower on a plate without room for its full
+// height. `channelLogoBox` keeps clear of the full badge by distances made from the same sizes, so
+// a change to one of them moves both boxes.
 QRectF channelBadgeRect(QSizeF plate) {
-    const double w = plate.width();
-    return fromEdges(w - 3 - 28, 3, w - 3, 3 + std::clamp(plate.height() - 6, 0.0, 16.0));
+    const double right = plate.width() - kBadgeInset;
+    const double height = std::clamp(plate.height() - 2 * kBadgeInset, 0.0, kBadgeMaxHeight);
+    return fromEdges(right - kBadgeWidth, kBadgeInset, right, kBadgeInset + height);
 }
 
 // Rounded up so that no part of a pixel is cut off: at a text scale of 1, 25.3 becomes 26.
@@ -104,36 +149,23 @@
 
 // An empty title falls back to the item's name, which is also what channels use.
 QString posterTitle(const CatalogItem &item) {
-    if (const auto *m = dynamic_cast<const Movie *>(&item); m && !m->title.isEmpty())
-        return m->title;
-    if (const auto *s = dynamic_cast<const Series *>(&item); s && !s->title.isEmpty())
-        return s->title;
-    return item.name;
+    const QString title = titleAndYear(item).title;
+    return title.isEmpty() ? item.name : title;
 }
 
 std::optional<int> itemYear(const CatalogItem &item) {
-    if (const auto *m = dynamic_cast<const Movie *>(&item))
-        return m->year;
-    if (const auto *s = dynamic_cast<const Series *>(&item))
-        return s->year;
-    return std::nullopt;
+    return titleAndYear(item).year;
 }
 
 QString posterLabel(const CatalogItem &item, const QString &subtitle, const QString &watchLabel) {
     QString title = posterTitle(item);
     if (const auto year = itemYear(item))
         title += QStringLiteral(" (%1)").arg(*year);
-    QStringList parts{title};
-    if (!subtitle.isEmpty())
-        parts << subtitle;
-    if (!watchLabel.isEmpty())
-        parts << watchLabel;
-    return parts.join(QStringLiteral(", "));
+    return joinLabel(title, {subtitle, watchLabel});
 }
 
 QString channelLabel(const Channel &channel, const AppLocalizations &l10n) {
-    const QString quality = qualityText(int(channel.variants.size()), l10n);
-    return quality.isEmpty() ? channel.name : channel.name + QStringLiteral(", ") + quality;
+    return joinLabel(channel.name, {qualityText(int(channel.variants.size()), l10n)});
 }
 
 }  // namespace cardtext
@@ -146,19 +178,20 @@
     return favourite ? Margins{4, 28, 4, 0} : Margins{4, 4, 32, 0};
 }
 
-// Halves a rating of 0 to 10 into 0 to 5, then gives each star 2 when the value reaches it, 1 when
-// it is at most half short and 0 otherwise. A rating of 7.3 becomes 3.65 and gives 2, 2, 2, 1, 0.
+// Gives each star 2 when the star value of the rating reaches it, 1 when it is at most half short
+// and 0 otherwise. A rating of 7.3 becomes 3.65 and gives 2, 2, 2, 1, 0.
 QList<int> starShapes(double rating) {
-    const double value = std::clamp(rating / 2, 0.0, 5.0);
+    const double value = starValue(rating);
     QList<int> shapes;
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= kStarCount; ++i)
         shapes << (value >= i ? 2 : value >= i - 0.5 ? 1 : 0);
     return shapes;
 }
 
 QString starRatingLabel(double rating, const AppLocalizations &l10n) {
-    const QString v = QString::number(std::clamp(rating / 2, 0.0, 5.0), 'f', 1);
-    return tr2(l10n, v + QStringLiteral(" out of 5 stars"), QString::fromUtf8("5 üzerinden ") + v + QString::fromUtf8(" yıldız"));
+    const QString v = QString::number(starValue(rating), 'f', 1);
+    return tr2(l10n, v + QStringLiteral(" out of %1 stars").arg(kStarCount),
+               QString::fromUtf8("%1 üzerinden ").arg(kStarCount) + v + QString::fromUtf8(" yıldız"));
 }
 
 LangBadgeLook langBadgeLook(LangMatch match, const AppLocalizations &l10n) {
